The real-time check misses some calls that a module makes on the audio thread. A module that calls `sleep`, `thrd_sleep` or `thrd_yield`, locks a C11 mutex with `mtx_lock`, or allocates with `valloc` or `pvalloc` leaves the counts at 0, although the same work done through `nanosleep`, `pthread_mutex_lock` or `memalign` is reported.

Please count these six as well, under the existing categories: allocation, mutex lock, and yield or sleep. Where interposition is built, each call should add one to its count and should still give the module the result that glibc documents for it. Otherwise a module can block the audio thread and pass.

The monitor sees a call only if the executable defines the very symbol that the module imports. `pthread_mutex_lock`, `sched_yield` and `usleep` have such definitions, and each one bumps a counter and then forwards to glibc or to the kernel. A libc function without a definition here resolves straight to glibc, so the counters learn nothing about it.

That would be harmless if the other functions came back through the exported names, but as far as I know glibc does not work that way for these six. Its `sleep` and `thrd_sleep` use internal sleep entry points, `thrd_yield` uses the internal yield, `mtx_lock` uses the internal mutex lock, and `valloc` and `pvalloc` go directly to the allocator. None of those internal calls passes through the dynamic symbol that the executable overrides, so each of the six needs a hook under its own name.

Take a module that calls `sleep(1)` while the audio thread is inside it. Under the present code the thread blocks for a second and `waits` stays 0, so `any()` is false if the module does nothing else that is counted. With the new hook `waits` becomes 1, and `describe` can report one yield or sleep. In the same way, one `mtx_lock` moves `mutexLocks` from 0 to 1 and one `valloc(100)` moves `allocations` from 0 to 1.

I keep the three existing categories instead of adding new counters. `Counts` is declared in the header and used by the audio thread code and by several tests, and the new calls are the same kinds of work as the ones already counted. The header's comments name only some of the functions behind `mutexLocks` and `waits`, so those lists can be extended separately; no declaration has to change.

For the two allocators I forward to `__libc_valloc` and `__libc_pvalloc`, declared next to `__libc_memalign`. I could build both on `__libc_memalign` with the page size, but then I would have to reproduce the rounding that `pvalloc` does to whole pages, including its overflow check. Forwarding leaves those rules to glibc, and the blocks come from the same allocator, so they can be released with `free` as before.

`mtx_lock` needs a little more care because its type and its return values differ from the pthread form. In glibc a `mtx_t` is storage for a `pthread_mutex_t`, and glibc's own function casts between them, so I do the same and call `glibcMutexLock`. A `static_assert` on the two sizes stops the build if that assumption ever breaks. The result has to be translated as well: 0 becomes `thrd_success`, and an error number such as `EDEADLK` becomes `thrd_error`. Passing the raw number through would hand the caller a value that is not a meaningful C11 thread result for that failure.

The sleeping calls go to the kernel with `syscall`, as `usleep` already does. Their contracts differ, though. `sleep` must answer the whole seconds left when a signal interrupts it, so I give `SYS_nanosleep` the same `timespec` for input and remainder and return its `tv_sec` on failure. If `sleep(5)` is interrupted after 2.5 seconds, the remainder is about 2.5 seconds and the answer is 2. If the sleep completes, the answer is 0.

`thrd_sleep` answers 0 on success, -1 when a signal interrupts it, and another negative value for any other failure. I read `errno` after the failed system call and return -1 for `EINTR` and -2 otherwise, for example for a `tv_nsec` outside the valid range. `thrd_yield` returns nothing, so it counts the wait and makes the yield system call. I call `syscall` directly in these hooks instead of going through the hooked `sched_yield` or `nanosleep`, because that would count the same call twice.

The new definitions need `threads.h` for `mtx_t` and the C11 result names, which means glibc 2.28 or later. The include sits inside the interposed part together with the other POSIX headers, so a build without interposition does not need it. The one effect a user will notice is that a module which uses these functions in a real-time call can now fail a check that it passed before, and that is the purpose of the change.

A test should hold an `InsideModule`, make one call to each of the six functions and check that exactly one counter rises by exactly 1. `sleep(0)` and a `thrd_sleep` of zero length keep such a test fast. It should also check that `valloc` returns a page-aligned block, that `mtx_lock` on a plain mutex returns `thrd_success`, and that a `thrd_sleep` with an invalid `tv_nsec` returns a negative value other than -1. Like the existing machinery test, it has to take `countingAvailable()` into account first.

@@ -9,6 +9,7 @@
 #if defined(KELVATONE_HOST_INTERPOSE)
 #include <pthread.h>
 #include <sys/syscall.h>
+#include <threads.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -23,6 +24,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* block);
 int glibcMutexLock(pthread_mutex_t* mutex);
 __asm__(".symver glibcMutexLock,__pthread_mutex_lock@GLIBC_2.2.5");
@@ -147,6 +150,18 @@
     return __libc_memalign(alignment, size);
 }
 
+// glibc's page-aligned allocators do not pass through the exported memalign, so they
+// are counted under their own names.
+INTERPOSED void* valloc(size_t size) {
+    rt::countAllocation();
+    return __libc_valloc(size);
+}
+
+INTERPOSED void* pvalloc(size_t size) {
+    rt::countAllocation();
+    return __libc_pvalloc(size);
+}
+
 INTERPOSED int posix_memalign(void** result, size_t alignment, size_t size) {
     rt::countAllocation();
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
@@ -163,6 +178,15 @@
     return glibcMutexLock(mutex);
 }
 
+// The C11 form, which glibc does not send through the exported pthread_mutex_lock. Its
+// mtx_t is storage for a pthread_mutex_t; only the answers differ.
+static_assert(sizeof(mtx_t) == sizeof(pthread_mutex_t));
+INTERPOSED int mtx_lock(mtx_t* mutex) {
+    rt::countMutexLock();
+    const int error = glibcMutexLock(reinterpret_cast<pthread_mutex_t*>(mutex));
+    return error == 0 ? thrd_success : thrd_error;
+}
+
 // Yields and sleeps go straight to the kernel, as glibc's own do.
 INTERPOSED int sched_yield() {
     rt::countWait();
@@ -189,6 +213,32 @@
                             static_cast<long>(microseconds % kMicrosecondsPerSecond) *
                                 kNanosecondsPerMicrosecond};
     return static_cast<int>(syscall(SYS_nanosleep, &duration, nullptr));
+}
+
+// Answers the whole seconds left when a signal ends the sleep early, otherwise 0.
+INTERPOSED unsigned int sleep(unsigned int seconds) {
+    rt::countWait();
+    // The kernel writes the time left over the time asked for.
+    timespec duration{static_cast<time_t>(seconds), 0};
+    if (syscall(SYS_nanosleep, &duration, &duration) == 0)
+        return 0;
+    return static_cast<unsigned int>(duration.tv_sec);
+}
+
+// The C11 forms of sched_yield and nanosleep.
+INTERPOSED void thrd_yield() {
+    rt::countWait();
+    syscall(SYS_sched_yield);
+}
+
+// Answers -1 when a signal ends the sleep early, -2 for any other failure.
+INTERPOSED int thrd_sleep(const timespec* duration, timespec* remaining) {
+    rt::countWait();
+    constexpr int kInterrupted = -1;
+    constexpr int kFailed = -2;
+    if (syscall(SYS_nanosleep, duration, remaining) == 0)
+        return 0;
+    return errno == EINTR ? kInterrupted : kFailed;
 }
 
 } // extern "C"
